A resizable game window can be dragged down to a sliver, because the engine sets no lower limit, and at that size neither the view nor the interface is usable. Stop shrinking at a small but playable size. Windows requested smaller than that must still open as requested.

createWindowBackend opens the window and goes straight on to choosing renderer flags. At no point between those two steps is SDL told how small the window may become, so the only lower bound is whatever the desktop imposes. WindowSettings makes windows resizable by default, and views are letterboxed to the camera's shape. A window dragged to a narrow strip therefore leaves a tiny picture between large bars.

SDL_SetWindowMinimumSize fits this well, because SDL and the window manager then stop the drag at the limit. The alternative is to react to resize events and push the size back, which would fight the user's drag and probably flicker. I choose 320 by 180, a quarter of the default 1280 by 720 in each direction, so the limit has the same 16:9 shape. The limit is in window points, the same unit as settings.width and settings.height, so high-DPI displays need no conversion. A new field in WindowSettings would let callers choose the limit, but no caller needs that yet.

The main trap is that SDL enlarges a window that is already below its new minimum. Tools and tests may ask for a small window and rely on its exact size, so each dimension of the limit is the lesser of the constant and the requested size. With the default settings there is no minimum today, and the new minimum is 320 by 180. A request for 160 by 400 gets a minimum of 160 by 180, so the window still opens at 160 by 400. A window with resizable set to false returns early, since the user cannot drag its edges.

The call comes before the renderer is created, so the size is settled by the time anything reads the output size. For a window that starts in fullscreen, SDL probably keeps the minimum for the later windowed state, but that should be checked on each desktop. A test under the dummy video driver can open a 160 by 100 window and check that width() and height() still match the request. It can also open a default window and read 320 by 180 back through SDL_GetWindowMinimumSize.

@@ -3,6 +3,8 @@
 // and minimising into the application-pause hook.
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -16,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// The smallest size, in window points, that a resizable window can be dragged to: a quarter of the
+// default 1280 × 720 each way.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+
+// SDL enlarges a window that is below its minimum, so the limit never exceeds the size asked for: a
+// window meant to be smaller still opens at its own size.
+void limitShrinking(SDL_Window* window, const WindowSettings& settings) {
+  if (!settings.resizable) return;
+  SDL_SetWindowMinimumSize(window, std::min(settings.width, kMinWindowWidth),
+                           std::min(settings.height, kMinWindowHeight));
+}
 
 // Owns the window, its renderer and the render target. SDL's own state decides fullscreen and
 // sizes; the one thing remembered here is the pause state last sent.
@@ -196,6 +211,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Done before there is a renderer, so the window's size is settled when the output size is read.
+  limitShrinking(window, settings);
   Uint32 rflags = settings.accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
   if (settings.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rflags);
